Repaint requests take no account of clip rectangles. When long content moves inside a clipped parent, the stage is asked to repaint the content's full area, including parts that the parent's clip rectangle hides. Changing a clip rectangle also repaints everything the node shows, even if only a thin edge is revealed.

Repaint requests should stay within what the clip rectangles on the node and its parents let through, with room for filters, and hidden changes should request nothing. A clip change should repaint only what it reveals or hides. Nodes inside a mask must still be repainted safely.

Today `invalidateLocal` maps the area to global coordinates, sums `filterMargin` over the node and its parents, and passes the widened rectangle to `stage_->invalidateArea`. Along that walk it reads only `filters_` and never `clipRect_`. The stage is therefore asked to repaint pixels that a clipped parent would never let the node touch. The header promises that nothing of a node or its children is drawn outside its clip rectangle, so that part of the request is wasted work.

Take a parent at global (50, 40) with scale 1 and a clip rectangle of 200 by 100 at its origin, holding content of 200 by 1000. If no filters are set and the content's position goes from 0 to -20 vertically, the present lines pass on (50, 40, 200, 1000) for the old place and (50, 20, 200, 1000) for the new one. With the clip applied, both requests become (50, 40, 200, 100), which is the part that can change on screen. A small change 500 units down the content asks for nothing at all.

The natural place for this is the existing parent walk in `invalidateLocal`, because the setters that repaint through it then benefit without changes of their own. I considered cutting the area in each caller, but a caller knows its own content and not the clips above it. The walk already visits the right nodes in the right order, so I only need to apply each clip as I pass it.

The order of filters and clips needs care. The present code can add all margins at the end, since a sum does not depend on order, but a clip on a parent must also cut the spread that comes from a child's filter. So I widen the running rectangle by one node's margin, intersect it with that node's clip, and then move up. Without any clip, a margin of 4 on the node and 6 on its parent still gives 10 on each side, as it does now.

On a single node that has both a filter and a clip, I do not want to depend on whether rendering clips before or after filtering. If I cut first and widened later, a change just outside the clip could be lost even though its blur reaches inside. Widening the clip rectangle by the same margin before intersecting covers both orders. The cost is a few extra pixels around a filtered and clipped node, which is a fair price for never leaving stale pixels behind.

Masks are the real exception. A mask in the tree acts where it stands, but the node that uses it may live outside the clipped parent that holds the mask. If the mask moves, the pixels to repaint belong to that user, and the clips above the mask say nothing about them. So once the walk has passed a node for which `usedAsMask()` is true, I stop applying clips and keep adding margins. The mask's own clip still counts, because it limits the mask's drawn shape.

This gives `maskUsers_` a second role, so the comment above `setMask` should say so. The old mask has to be invalidated while it is still counted, because its area is then not cut by the clips above it. `setMask` probably needs no code change for this, since it already invalidates the old mask before lowering the count, but the order now matters and a later tidy-up could easily break it.

`setClipRect` has the same weakness in another form. It calls `invalidate()` before and after the assignment, so everything visible through either rectangle is repainted. Where both rectangles let the node through, nothing looks different. With a node of 200 by 1000 at the origin, scale 1 and no filters, growing the clip from 200 by 100 to 200 by 110 now requests about 200 by 100 and then 200 by 110. Only the strip (0, 100, 200, 10) really changes.

I therefore request the old bounds outside the new rectangle while the old clip is in force, and the new bounds outside the old rectangle after the assignment. In the example the first step yields only empty parts, which `invalidateLocal` ignores, and the second yields the 10-unit strip. Splitting at the assignment is necessary because both `localBounds` and the new cut depend on the current `clipRect_`. If one side has no clip, that side hides nothing, so there is nothing to request against it. If the rectangles do not overlap, both visible areas are requested whole.

Filters remain correct for these strips, because `invalidateLocal` widens each one, so a blur that shifts near the moved edge is covered on the inner side as well. A mask is less certain, since its user may have filters that the mask's parent chain does not contain. For a node that is a mask or lies inside one, I keep requesting the full bounds before and after, as happens today. Measuring masks to narrow areas further is also possible, but it would mean computing their bounds on every small drawing change, so I leave that out.

Some degenerate values need a check. An empty clip rectangle without filters gives an empty intersection, so the function returns before reaching the stage, and no repaint is scheduled for content that cannot appear. A scale of 0 on a clipped node flattens its mapped clip in the same way. The added cost is one cached transform and one intersection per clipped node on the path, which should be small beside the painting it avoids.

A test should read `dirtyRegion()` after `takeDirtyRegion()`. It should pin that content moved inside a clipped parent dirties nothing outside the clip, that a change wholly outside leaves the region empty, and that growing a clip dirties the new strip but not the middle. It should also cover a blurred child near a clip edge, a blurred node with its own clip, and a mask inside a clipped parent whose user lies outside it. Comparing a partial repaint with a full `grab()` would guard against areas that are cut too tightly.

@@ -2,7 +2,8 @@
  * Keeps the display tree: each node owns its children, knows its parent and caches its transform
  * to global coordinates. Changes to looks or position follow one pattern: invalidate the old area,
  * change the state, mark transforms dirty where needed, invalidate the new area. Invalidation maps
- * a local area to global coordinates, widens it for filters and hands it to the stage. Adding or
+ * a local area to global coordinates, widens it for filters, cuts it to the clip rectangles of the
+ * node and its parents and hands what is left to the stage. Adding or
  * removing a child also carries the whole subtree on or off the stage, and signal handlers may
  * change the tree in the midst of this, so several methods look things up again afterwards.
  */
@@ -191,6 +192,26 @@
 
 namespace {
 
+QRectF widened(const QRectF& rect, qreal distance)
+{
+    return rect.adjusted(-distance, -distance, distance, distance);
+}
+
+// The parts of `area` outside `hole`: the strips above, below, left and right of it. Strips that
+// do not exist come out empty.
+std::vector<QRectF> partsOutside(const QRectF& area, const QRectF& hole)
+{
+    const QRectF inner = area.intersected(hole);
+    if (inner.isEmpty())
+        return {area};
+    return {
+        QRectF(area.topLeft(), QPointF(area.right(), inner.top())),
+        QRectF(QPointF(area.left(), inner.bottom()), area.bottomRight()),
+        QRectF(QPointF(area.left(), inner.top()), inner.bottomLeft()),
+        QRectF(inner.topRight(), QPointF(area.right(), inner.bottom())),
+    };
+}
+
 // Whether a setter has anything to do: NaN is refused, an equal value changes nothing.
 bool changes(qreal current, qreal wanted)
 {
@@ -277,13 +298,31 @@
 {
     if (clipRect_ == rect)
         return;
-    invalidate();
+    // The user of a mask may have filters that are not on this node's path, so a change inside a
+    // mask repaints the whole area.
+    bool inMask = false;
+    for (const Node* n = this; n && !inMask; n = n->parent_)
+        inMask = n->usedAsMask();
+    // Where both rectangles let the node through it looks the same; only the rest is repainted.
+    const auto invalidateOutside = [this, inMask](const std::optional<QRectF>& other) {
+        if (!stage_ || !shownInTree())
+            return;
+        if (inMask)
+            invalidateLocal(localBounds(Bounds::Spread));
+        else if (other)
+            for (const QRectF& part : partsOutside(localBounds(Bounds::Spread), *other))
+                invalidateLocal(part);
+    };
+    // What gets hidden is measured under the old rectangle, what gets revealed under the new.
+    const std::optional<QRectF> old = clipRect_;
+    invalidateOutside(rect);
     clipRect_ = rect;
-    invalidate();
+    invalidateOutside(old);
 }
 
 // `maskUsers_` goes up and down in pairs, so setting the same mask again must return early. A node
-// given as its own mask ends up with none.
+// given as its own mask ends up with none. The count also frees a mask from the clip rectangles
+// above it in invalidateLocal, so the old mask is invalidated while it still counts as one.
 void Node::setMask(Node* mask)
 {
     if (mask == this)
@@ -334,13 +373,25 @@
     if (!stage_ || area.isEmpty() || !shownInTree())
         return;
     QRectF global = globalTransform().mapRect(area);
-    // Filters of the node and its parents spread whatever changes inside them.
-    qreal spread = 0;
-    // Margins add up along the parents: 4 on the node and 6 on its parent widen the area by 10 on
-    // each side.
-    for (const Node* n = this; n; n = n->parent_)
-        spread += filterMargin(n->filters_);
-    stage_->invalidateArea(global.adjusted(-spread, -spread, spread, spread));
+    bool clipsApply = true;
+    for (const Node* n = this; n; n = n->parent_) {
+        // Filters of the node and its parents spread whatever changes inside them. Margins add up
+        // along the parents: 4 on the node and 6 on its parent widen the area by 10 on each side.
+        const qreal spread = filterMargin(n->filters_);
+        global = widened(global, spread);
+        // The clip rectangle is widened as well, so that the cut loses nothing whether the node's
+        // filters come before or after its clipping.
+        if (clipsApply && n->clipRect_) {
+            const QRectF clip = n->globalTransform().mapRect(*n->clipRect_);
+            global = global.intersected(widened(clip, spread));
+            if (global.isEmpty())
+                return;
+        }
+        // A mask shapes its user, which may lie outside the clip rectangles above the mask.
+        if (n->usedAsMask())
+            clipsApply = false;
+    }
+    stage_->invalidateArea(global);
 }
 
 // --- Geometry -------------------------------------------------------------------------------
